Tidy the collider filtering in the physics queries. The overlap queries and the ray cast each decide for themselves which listed colliders are worth a closer test, by reach, trigger flag and layer. The two versions are written differently: the overlap side skips the layer check when the list is already cut down to the mask, while the ray cast always repeats it. Anyone who changes what a query may see has to find and match both. We want that decision stated once for all queries, with the same results, order, tie-breaking and early stop as today.

Collect and Physics::Raycast both loop over a list of PhysicsWorld::Taking entries, and both open the loop with the same decision. They compare the kept reach at taking.slot with the query's reach, drop triggers the query should not see, and drop layers outside the mask. Only after that do they differ: Collect tests bounding spheres and exact shapes, while Raycast casts against the shape and keeps the nearest hit.

The shared decision is spelled in two ways. Raycast calls Accepts, which always asks layerMask.Contains. Collect does not use Accepts, because it first asks world.Sifted(list) and skips the layer check when the list already holds only what the mask sees. So Accepts looks like the common rule but serves one caller, and the comment about reaches being indexed by slot stands only in Collect, although Raycast depends on the same fact. A new filter condition added to one loop would easily be missed in the other.

I want one function template, WalkCandidates, that owns the loop and the three filters and passes each remaining collider to a callable. The callable returns whether to go on. A smaller step would be to give Accepts a sifted parameter and call it from both loops, but then both callers would still have to fetch the reaches, index them by slot, and compute sifted correctly. Moving the whole loop head removes that as well. I use a template parameter rather than std::function, since these queries run often and the compiler can probably inline a lambda passed this way.

The choice of list has to stay with the callers. Collect asks TakingPartNear, which may return a list cut down around the reach, and Raycast asks TakingPartIn. I leave that as it is and pass the list by const reference. The reference matters, because Sifted compares the address of the list with the world's full list, so a copy would be reported as sifted even when it is the full one. Passing the list in also keeps the order of calls: the world brings its list up to date first, and reaches() is read afterwards.

The visible difference inside Raycast is that it now skips the layer check for a sifted list. PhysicsWorld documents that every list except the full one holds only what its mask sees, so the skipped check could not have rejected anything. For the full list, Sifted is false and Contains still runs. With LayerMask::Everything(), a collider on layer 40 is therefore rejected before and after, because Contains accepts only layers 0 to 31.

The early stop needs care. Take a results span of size 2 and three overlapping colliders. Today the loop writes the first, then the second, sees count == results.size() and breaks, so Collect returns 2. In the new form the lambda returns count != results.size(), which is true after the first write and false after the second, so the walk ends there and the result is again 2. An empty span still returns 0 beforehand, which remains necessary because the check comes after the write; I only reword that comment to speak of the walk.

For the ray, suppose three listed colliders would be hit at distances 6, 4 and 4, with maxDistance 10. Now, nearest goes from 10 to 6 and then to 4, and the third hit, if the shape test reports it at all, fails the strict comparison, so the second collider wins. The lambda captures nearest, found and hit by reference, so the limit given to engine::Raycast shrinks in the same way and the same collider wins. Every path in this lambda returns true, because a ray must look at the whole list: creation order says nothing about distance. Each former continue becomes return true.

Since results must not change, the existing overlap, ray cast and trigger tests are the right guard. The cases that matter most are a span smaller than the number of overlaps, a tie between two colliders, triggers ignored for both kinds of query, and a layer mask applied to both. The introductory comment says that Raycast walks its list itself, which stops being true, so I correct it too.

@@ -3,7 +3,7 @@
  * and hands settings, stepping and reset on to that shared world. A query checks its input, then
  * turns its extent into a Reach, an interval compared with each listed collider's own before any
  * closer test. Both overlap queries end in Collect, which goes on to bounding spheres and exact
- * shapes; Raycast walks its list itself and shortens the search with every hit it takes. Nothing
+ * shapes; Raycast shares its walk and shortens the search with every hit it takes. Nothing
  * is kept here between calls, as the state lives in PhysicsWorld.
  */
 #include "platform/physics/Physics.h"
@@ -30,9 +30,21 @@
     return triggers == TriggerQuery::Collide;
 }
 
-// Only for colliders that take part.
-bool Accepts(const PhysicsWorld::Taking& taking, LayerMask layerMask, bool seeTriggers) {
-    return (seeTriggers || !taking.collider->isTrigger()) && layerMask.Contains(taking.layer);
+// Hands `visit` the colliders of `list` that the query may see and whose reach meets its own, in
+// the list's order, until `visit` answers false. `list` must be the world's own for `layerMask`,
+// not a copy: Sifted tells the lists apart by address.
+template <class Visit>
+void WalkCandidates(const PhysicsWorld& world, const std::vector<PhysicsWorld::Taking>& list, const Reach& reach,
+                    LayerMask layerMask, bool seeTriggers, Visit visit) {
+    const bool sifted = world.Sifted(list);
+    const Reach* const reaches = world.reaches();
+    for (const PhysicsWorld::Taking& taking : list) {
+        // Reaches are indexed by the collider's slot, not by its position in the list.
+        if (!reaches[taking.slot].Meets(reach)) continue;
+        if (!seeTriggers && taking.collider->isTrigger()) continue;
+        if (!sifted && !layerMask.Contains(taking.layer)) continue;
+        if (!visit(*taking.collider)) return;
+    }
 }
 
 glm::mat3 AxesOf(const glm::quat& rotation) {
@@ -66,28 +78,21 @@
 template <class Shape>
 int Collect(const Shape& query, const Sphere& queryBounds, std::span<Collider*> results, LayerMask layerMask,
             TriggerQuery triggers) {
-    // The loop tests for a full span only after writing, so an empty one must never get that far.
+    // The walk stops at a full span only after writing, so an empty one must never get that far.
     if (results.empty()) return 0;
     const bool seeTriggers = SeesTriggers(triggers);
     std::size_t count = 0;
     PhysicsWorld& world = PhysicsWorld::Instance();
     const Reach reach = Reach::Of(queryBounds);
     const std::vector<PhysicsWorld::Taking>& list = world.TakingPartNear(layerMask, reach);
-    const bool sifted = world.Sifted(list);
-    const Reach* const reaches = world.reaches();
-    for (const PhysicsWorld::Taking& taking : list) {
-        // Reaches are indexed by the collider's slot, not by its position in the list.
-        if (!reaches[taking.slot].Meets(reach)) continue;
-        if (!seeTriggers && taking.collider->isTrigger()) continue;
-        if (!sifted && !layerMask.Contains(taking.layer)) continue;
-        Collider& collider = *taking.collider;
+    WalkCandidates(world, list, reach, layerMask, seeTriggers, [&](Collider& collider) {
         // Both bounds must enclose their shapes fully, or a true overlap would be dropped before
         // the exact test.
-        if (!Overlaps(queryBounds, QuickBounds(collider))) continue;
-        if (!Meets(query, collider.worldShape())) continue;
+        if (!Overlaps(queryBounds, QuickBounds(collider))) return true;
+        if (!Meets(query, collider.worldShape())) return true;
         results[count++] = &collider;
-        if (count == results.size()) break;
-    }
+        return count != results.size();
+    });
     return static_cast<int>(count);
 }
 
@@ -136,21 +141,18 @@
     // one.
     const Reach reach = std::isfinite(maxDistance) ? Reach::Of(Sphere{origin + unit * half, half})
                                                    : Reach{-INFINITY, INFINITY};
-    const Reach* const reaches = world.reaches();
-    for (const PhysicsWorld::Taking& taking : list) {
-        if (!reaches[taking.slot].Meets(reach)) continue;
-        if (!Accepts(taking, layerMask, seeTriggers)) continue;
-        Collider& collider = *taking.collider;
+    WalkCandidates(world, list, reach, layerMask, seeTriggers, [&](Collider& collider) {
         ShapeHit shapeHit;
         // Passing nearest as the limit narrows the search after each hit. The engine:: prefix is
         // needed because the member Raycast hides the free function of that name.
-        if (!engine::Raycast(collider.worldShape(), origin, unit, nearest, shapeHit)) continue;
+        if (!engine::Raycast(collider.worldShape(), origin, unit, nearest, shapeHit)) return true;
         // Strictly nearer only, so ties go to the earlier collider.
-        if (found && shapeHit.distance >= nearest) continue;
+        if (found && shapeHit.distance >= nearest) return true;
         found = true;
         nearest = shapeHit.distance;
         hit = RaycastHit{&collider, origin + unit * shapeHit.distance, shapeHit.normal, shapeHit.distance};
-    }
+        return true;
+    });
     return found;
 }
 
